Building the header block for an HTTP request copies each header line several times, one character at a time, with temporary strings along the way. This runs for every request sent, so it should do far less copying and allocating, while producing exactly the same bytes.

safeHeaderBlock collects each line in a separate string `line`, adding one character per pass of the loop. At each CR LF the `flush` lambda calls `Trim(line, true)`, which returns a new string just to answer whether the line is blank, and then copies `line` into `out`. So a line that is kept is written into `line`, copied at least in part by Trim, and copied again into `out`. The request client and the engine's URL request both send caller-supplied headers, so this cost probably recurs on every exchange.

`out` already reserves `block.size() + 2`, which is enough for the whole result: a CR LF in the input yields at most a CR LF, a lone CR or LF yields one blank, and the last `flush` adds at most two bytes. I can therefore build each line directly at the end of `out` and remember its start in `lineStart`. A blank line is undone by resizing `out` back to `lineStart`. Ordinary text is copied as one run up to the next CR or LF. I scan for the end of the run with a plain loop, because `find_first_of` with a two-character set may well make a library call per byte.

The blank test has to agree with `Trim(line, true)`, which strips spaces, tabs, CR and LF. The line being built can hold no CR or LF, since a lone one is already turned into a blank, so searching for anything other than a space or tab gives the same answer. An empty line has nothing after `lineStart`, so it is dropped too. A run always holds at least the current character, so setting `i` to `end - 1` never moves it backwards, and the loop's `++i` lands on the CR, the LF or the end of the block.

For `Content-Length: 8\r\n`, the present code makes 17 single-character appends to `line`, a trimmed copy, and a copy into `out`; the new code makes one 17-byte append and adds the CR LF. For `X-A: 1\r\n \t\r\nY: a\nb`, both give `X-A: 1\r\nY: a b\r\n`; the new code writes the blank line at offset 8 and then cuts `out` back to 8. A test should pin down that second input, a last line without CR LF, and an empty block, by checking the bytes the server receives.

@@ -74,15 +74,15 @@
 std::string safeHeaderBlock(const std::string& block) {
     std::string out;
     out.reserve(block.size() + 2);
-    std::string line;
+    // Each line is built in place at the end of `out`; a blank one is cut off again.
+    size_t lineStart = 0;
     auto flush = [&] {
-        if (Trim(line, true).empty()) {
-            line.clear();
+        if (out.find_first_not_of(" \t", lineStart) == std::string::npos) {
+            out.resize(lineStart);
             return;
         }
-        out += line;
         out += "\r\n";
-        line.clear();
+        lineStart = out.size();
     };
     for (size_t i = 0; i < block.size(); ++i) {
         const char c = block[i];
@@ -90,9 +90,13 @@
             flush();
             ++i;
         } else if (c == '\r' || c == '\n') {
-            line += ' ';
+            out += ' ';
         } else {
-            line += c;
+            // The text up to the next CR or LF is copied in one run.
+            size_t end = i + 1;
+            while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
+            out.append(block, i, end - i);
+            i = end - 1;
         }
     }
     flush();
